When an existing record is overwritten and the write stops partway, for example because the disk fills up or a share drops out, the archive keeps a record whose first part is new and whose remainder is old. A failed append already cleans up after itself, but a failed overwrite does not. After a failed overwrite, the record should hold its previous contents again. If they cannot be put back, the error text should say which record is left incomplete, so that the user knows what to check. Successful writes and failed appends should behave as they do today.

The write loop in scriviRecord calls pwrite until m_dimensione bytes are on file, and it accepts short writes by adding w to scritti. If a later call fails, the bytes counted in scritti have already reached the file. For an append, when posizione equals n + 1, the code truncates the file back to inizio. For an overwrite it does nothing, and it returns the same "scrittura" error whether zero bytes or most of the record were replaced.

The result is worse than a lost save. The record still has the right length, so the count does not reveal the damage, and a reader gets the fields of two versions mixed together. The caller only learns that the write failed, and the natural assumption is that the old data is still there. In Giacenze, for instance, a failed scrivi becomes EsitoPrelievo::ErroreArchivio, which says nothing about a half-replaced record.

Take records of 200 bytes, an archive of 10 records and an overwrite of record 3, so inizio is 400. Suppose the first pwrite returns 120 and the second fails with ENOSPC. Today bytes 400 to 519 hold the new record, bytes 520 to 599 hold the old one, and scrivi returns false. With the new behaviour, the 120 old bytes are written back at offset 400, so record 3 reads as it did before. The call still returns false with the same "scrittura" text and the ENOSPC description.

The old bytes have to be read before the first pwrite, because a short write has already destroyed some of them by the time it is noticed. That costs one extra read per overwrite, inside the lock. I accept this cost because the read covers a single record, and the lock must cover it anyway so that no other writer changes the record between the copy and the write. An append has no previous record, so it skips the read. The comment that justifies the three-second wait describes the lock as lasting for a count and one write, so it has to mention the read as well.

Writing to a temporary file and renaming it would protect the whole archive, but it does not fit here. Other workstations hold descriptors on the same file, and the lock belongs to the open file, so replacing the file under them would break both. A journal beside the archive would also cover a crash in the middle of a write, but it needs a recovery step on opening and a new file in the shared folder. Putting the record back in place covers the failure that this function can actually observe, and it leaves the stored format alone.

Only the first scritti bytes need to go back, because the rest of the record was never touched. This also keeps the second write as small as possible at a moment when the device is already refusing data. If scritti is 0, there is nothing to restore and the plain error is accurate. Restoring needs the same handling of EINTR, short writes and a zero return as the main write, so I move that loop into a file-local scriviTutto. It returns 0 or the errno value and reports how far it got, and both writes then follow the same rules.

The copy can fail too, for example on an unreadable sector. Refusing the overwrite in that case would be a regression, since rewriting a damaged record may be exactly what the user needs, and today that write is attempted. So the write goes ahead without a copy. The failed read would leave its own message in m_errore even though the write may then succeed, so I put the earlier text back. I use leggi for the copy and rely on it leaving precedente empty on failure, which I still have to check in its body.

If the old bytes cannot be put back, either because there is no copy or because the second write fails as well, the record really is mixed and the user should be told. In the example above, the text becomes "scrittura, scheda 3 rimasta incompleta", followed by the cause. The cause stays the errno of the original write, since that is the failure the user has to resolve. It is therefore saved in codice before the restore makes any system call of its own.

The append path keeps its result. In the same archive, a failed write at position 11 still truncates the file to 2000 bytes and returns the plain "scrittura" error. A successful write of either kind still returns true and leaves m_errore as it was.

A test can provoke the short write on Linux without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 520, overwriting record 3 in the example should stop after 120 bytes and then fail with EFBIG. The test should check that scrivi returns false, that errore() does not contain "incompleta", and that record 3 and its neighbours are byte for byte what they were. The restore stays below the limit, so it can succeed. The case where the restore fails is harder to trigger this way and probably needs a faulty device, so I would check that branch by careful reading.

@@ -26,6 +26,21 @@
     return S_ISREG(m) || S_ISCHR(m);
 }
 
+// Writes n bytes at the offset, in as many calls as it takes: 0, or the errno of the call
+// that failed. Either way `scritti` tells how many bytes reached the file.
+int scriviTutto(int fd, const char *dati, qint64 n, qint64 offset, qint64 &scritti)
+{
+    scritti = 0;
+    while (scritti < n) {
+        const ssize_t w =
+            ::pwrite(fd, dati + scritti, size_t(n - scritti), off_t(offset + scritti));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        scritti += w;
+    }
+    return 0;
+}
+
 // The lock covers one byte far past any record rather than the records themselves: an SMB
 // server that enforces byte-range locks (as Windows does) refuses reads of a locked range,
 // and readers must never be turned away by a save. Every writer locks the same byte, so it
@@ -50,7 +65,8 @@
 
 ArchivioSchede::ChiamataBlocco g_chiamataBlocco = BloccoOfd;
 
-// A lock lives for a count and one write: microseconds here, a few round trips on a share.
+// A lock lives for a count, a read of the record being replaced and one write: microseconds
+// here, a few round trips on a share.
 // Three seconds covers a slow share and a burst of saves from the other desk, and still
 // answers the user who pressed Save before he takes the program for hung.
 int g_attesaBlocco = 3000;
@@ -279,35 +295,46 @@
     return scritto;
 }
 
-// Under the lock: the count and the write.
+// Under the lock: the count, the copy of the record being replaced and the write. A failed
+// overwrite puts that copy back, or says in the error that the record is left incomplete.
 bool ArchivioSchede::scriviRecord(qint64 posizione, const QByteArray &record)
 {
     const qint64 n = conta();
     if (posizione < 1 || posizione > n + 1) {
         m_errore = QStringLiteral("posizione %1 oltre la fine dell'archivio").arg(posizione);
         return false;
+    }
+    const bool aggiunta = posizione == n + 1;
+    // Read before the first byte is replaced: after a short write it would be too late. A
+    // record that cannot be read is overwritten all the same, and the failed read leaves no
+    // message of its own.
+    QByteArray precedente;
+    if (!aggiunta) {
+        const QString erroreDiPrima = m_errore;
+        if (!leggi(posizione, precedente)) m_errore = erroreDiPrima;
     }
     // Straight to the file at the record's own offset: nothing is held back in a buffer, and
     // the file position of an earlier failure plays no part.
     const qint64 inizio = (posizione - 1) * m_dimensione;
     qint64 scritti = 0;
-    while (scritti < m_dimensione) {
-        const ssize_t w = ::pwrite(m_fd, record.constData() + scritti,
-                                   size_t(m_dimensione - scritti), off_t(inizio + scritti));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int codice = w < 0 ? errno : ENOSPC;
-            // A failed append leaves no piece of itself behind; should even that fail, the
-            // piece is an incomplete tail that the next append overwrites.
-            if (posizione == n + 1) {
-                const int troncato = ::ftruncate(m_fd, off_t(inizio));
-                Q_UNUSED(troncato);
-            }
-            return fallito(QStringLiteral("scrittura"), codice);
-        }
-        scritti += w;
-    }
-    return true;
+    const int codice = scriviTutto(m_fd, record.constData(), m_dimensione, inizio, scritti);
+    if (codice == 0) return true;
+    if (aggiunta) {
+        // A failed append leaves no piece of itself behind; should even that fail, the
+        // piece is an incomplete tail that the next append overwrites.
+        const int troncato = ::ftruncate(m_fd, off_t(inizio));
+        Q_UNUSED(troncato);
+    } else if (scritti > 0) {
+        // Only the bytes already replaced go back: the rest of the record was not touched.
+        qint64 rimessi = 0;
+        const bool rimesso =
+            !precedente.isEmpty()
+            && scriviTutto(m_fd, precedente.constData(), scritti, inizio, rimessi) == 0;
+        if (!rimesso)
+            return fallito(
+                QStringLiteral("scrittura, scheda %1 rimasta incompleta").arg(posizione), codice);
+    }
+    return fallito(QStringLiteral("scrittura"), codice);
 }
 
 qint64 ArchivioSchede::aggiungi(const QByteArray &record)
